When the load state shown is a combination whose data are incomplete, some symbols are missing from the picture and nothing says why. This happens when members have no coefficient, when an expanded member lies beyond the model's states, or when the combination shown has no member list. Reactions that have a value but no positive scale to size them are just as silent. Please have these cases leave a message on the standard log that names the state concerned. A message must not repeat with every redraw, and the symbols drawn must stay as they are.

VisitStatesShown decides which states a symbol family shows, and it tolerates incomplete combinations without a word. The members lambda takes the smaller of the size of the state list and the size of the coefficient list, so members without a coefficient fall off the end. With expand set, a member whose index inner is not below combinations meets a bare continue. If no list starts with the shown state, the loop ends and the function returns after visiting only the base state.

That tolerance is right for a drawing routine, because it keeps every list from being read past its end. The weakness is that the picture looks complete when it is not. Somebody checking a combination sees fewer arrows and cannot tell a member without loads from a member that was dropped. I therefore keep all three fallbacks and make each of them say what it leaves out.

Take LoadStateCount 6 with two combinations, so that simple is 4, and let state 5 be shown with states {5, 1, 2, 4} and coefficients {1, 1.35, 1.5}. The present lines compute members(c) as 3, visit state 1 with 1.35 and state 2 with 1.5, and drop member 4 silently. The new lines make the same visits and log that combination state 5 has members without a coefficient, not drawn: 1 of 3. If the list were {5, 1, 7} with three coefficients, member 7 would give inner equal to 3, which is not below 2. It is skipped as today, but the log now names state 7 and the model's 6 states.

The counting needs some care, because entry 0 of a list is the combination's own state and both loops start at 1. A list that holds only its own state and has no coefficients loses no member, so it must not be reported. That is why I compare the list size with the larger of the coefficient count and 1. The difference between the two is then the number of members lost, and the list size less 1 is the number of members. An empty list never passes the comparison, so reading states[0] for the message is safe.

The members lambda is currently evaluated in the loop conditions. With a report inside it, a faulty combination would build the same text on every turn, so I take the count once before each loop. The lists do not change within the function, so the bounds are the same. A nested combination that is short of coefficients is reported under its own state number, since the lambda serves both levels.

Reactions have a similar silent case. In DrawReactionsNode the vector r can hold a real force while LoadMaxima[0] is 0, and ScaledLength then probably returns no length, so that nothing is drawn. I check this once, right after the components are known and before the space and plane branches part. In space all three components are forces, while in a plane model r[2] is a moment and is sized by LoadMaxima[1]. For a plane reaction (0, -12, 0) in state 3 with LoadMaxima[0] equal to 0, the log says that the reaction forces of state 3 are not drawn. A zero reaction reports nothing, because a zero scale is then harmless.

These functions run whenever the view is redrawn, so writing directly to std::clog would flood it. Throwing an Error would be worse, because an incomplete combination would then stop a drawing that works today. I keep the texts already written in a set and write each one once in a run. The cost is that two models with the same fault in the same state number share one message. That seems acceptable for a diagnostic. I assume that drawing stays on one thread, which is probably so for an OpenGL view, and therefore use no lock.

A test can redirect std::clog and show the first combination twice, expecting one line for it and the same visits as before. It should also pin that a complete combination writes nothing, and that a list holding only its own state stays quiet. Since the texts are remembered for the whole run, each test case needs its own state numbers or must expect the message only the first time.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/NumberFormat.h"
@@ -23,6 +26,21 @@
 
 namespace {
 
+// Writes why symbols are left out to the standard log, each text once a run: the passes are drawn
+// again with every frame.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::clog << "Symbols: " << text << std::endl;
+}
+
+// Reports reactions of the kind ("force" or "moment") that have a value but no scale to size them.
+template <class T>
+void ReportMissingScale(const std::string& kind, int state, T scale) {
+  if (scale > 0) return;
+  ReportOnce("reaction " + kind + "s of state " + std::to_string(state) + " not drawn: the " + kind +
+             " scale is not positive");
+}
+
 // The symbols need the base state and at least one further state, and a primary or combination
 // state shown.
 template <class T>
@@ -36,7 +54,8 @@
 // member that is itself a combination gives its own members (one level), their coefficients times
 // the member's. Combinations are the last states, in the order of their list; a member list longer
 // than its coefficients stops at the last coefficient, and a member combination the model lacks is
-// passed over, so no list is read past its end.
+// passed over, so no list is read past its end. Both are reported, and so is a combination shown
+// that has no list.
 template <class T, class Visit>
 void VisitStatesShown(const Fem<T>& fem, bool expand, Visit visit) {
   const std::size_t combinations = fem.CombinationStates.size();
@@ -48,14 +67,21 @@
     return;
   }
   const auto members = [&](std::size_t c) {
-    return std::min(fem.CombinationStates[c].size(), fem.CombinationCoefficients.size() > c
-                                                          ? fem.CombinationCoefficients[c].size()
-                                                          : std::size_t{0});
+    const std::vector<int>& states = fem.CombinationStates[c];
+    const std::size_t coefficients =
+        fem.CombinationCoefficients.size() > c ? fem.CombinationCoefficients[c].size() : std::size_t{0};
+    // Entry 0 is the combination's own state, not a member.
+    const std::size_t covered = std::max(coefficients, std::size_t{1});
+    if (states.size() > covered)
+      ReportOnce("combination state " + std::to_string(states[0]) + " has members without a coefficient, not drawn: " +
+                 std::to_string(states.size() - covered) + " of " + std::to_string(states.size() - 1));
+    return std::min(states.size(), coefficients);
   };
   for (std::size_t c = 0; c < combinations; ++c) {
     const std::vector<int>& states = fem.CombinationStates[c];
     if (states.empty() || states[0] != shown) continue;
-    for (std::size_t k = 1; k < members(c); ++k) {
+    const std::size_t count = members(c);
+    for (std::size_t k = 1; k < count; ++k) {
       const int member = states[k];
       const T coefficient = fem.CombinationCoefficients[c][k];
       if (!expand || member < simple) {
@@ -63,12 +89,18 @@
         continue;
       }
       const auto inner = static_cast<std::size_t>(member - simple);
-      if (inner >= combinations) continue;
-      for (std::size_t l = 1; l < members(inner); ++l)
+      if (inner >= combinations) {
+        ReportOnce("combination state " + std::to_string(shown) + " has member state " + std::to_string(member) +
+                   ", not drawn: the model has " + std::to_string(fem.LoadStateCount) + " states, counted from 0");
+        continue;
+      }
+      const std::size_t innerCount = members(inner);
+      for (std::size_t l = 1; l < innerCount; ++l)
         visit(fem.CombinationStates[inner][l], fem.CombinationCoefficients[inner][l] * coefficient);
     }
     return;
   }
+  ReportOnce("combination state " + std::to_string(shown) + " has no member list: only the base state is drawn");
 }
 
 // Whether the colour is one of a map's, which run at full strength from blue through cyan, green
@@ -374,6 +406,9 @@
     if (taken[c] && c < reactions.size() && std::fabs(reactions[c]) > threshold) r[c] = reactions[c] * factor;
   const T size = this->ViewSize();
   const T forceUnit = 0.11 * SymbolFactor * size;
+  // The third component is a force in space and a moment in plane models.
+  if (r[0] != 0 || r[1] != 0 || (space && r[2] != 0)) ReportMissingScale("force", state, LoadMaxima[0]);
+  if (!space && r[2] != 0) ReportMissingScale("moment", state, LoadMaxima[1]);
   const std::vector<T>& at = node.Coordinates;
   if (space) {
     const T k = ScaledLength(forceUnit, T(1), LoadMaxima[0]);
